`withMaterialSections` is meant to put the material sections at the foot of a page, but it only does so when the page's layout happens to suit it. A page laid out as a grid or a form comes back without the sections and without any sign that they are missing. In a horizontal box they land beside the page's rows. In a vertical box that ends in a stretch followed by more spacing, they are pushed below the stretch. In all these cases the sections should appear directly under the page's own rows, and the same page should still be returned. Pages that already work should keep their arrangement.

`withMaterialSections` casts the page's layout to `QBoxLayout` and treats whatever it gets as a column. That cast answers a different question from the one the function needs answered. It rejects a `QGridLayout` or `QFormLayout`, whose page could well carry sections under its rows. It also accepts a `QHBoxLayout`, where appending means placing beside. The header describes the page's layout as a vertical box with a closing stretch, so existing callers probably stay within that. A page that does not gets no warning: its controls are simply absent or in the wrong place.

The second weakness is the index. The present code starts at `column->count()` and steps back by one when the last item is a spacer. This is right for a single closing stretch, but a spacer item can also be fixed spacing, and a page can end in more than one spacer. If a stretch is followed by bottom spacing, one step back lands between the two, so the stretch opens a gap between the page's rows and the sections.

Take a page with a `QHBoxLayout` holding two widgets. Today the count is 2, the last item is not a spacer, and the block goes in at index 2, to the right of both widgets. With the new code the horizontal box moves into one widget at index 0 of a new vertical box, whose closing stretch is at index 1. `footIndex` returns 1, so the block lands under the row and the stretch moves to index 2. For a page with a grid, the cast gives null today and the page is returned with no block; it now takes the same route as the horizontal box.

For the index, take a vertical box holding a label, a slider, a stretch and a fixed spacing of 8. Today the count is 4 and the insertion index is 3, which is below the stretch. The new loop first records 3 for the last spacer, then sees that item 2 is a spacer that expands vertically and records 2, and stops at the slider. The block goes in at 2, directly under the slider.

I want pages that work today to keep their arrangement, so `footIndex` does not skip every trailing spacer. With a spacing followed by a single stretch, the old index is in front of the stretch and behind the spacing, and it must stay there because the spacing may be a deliberate gap. With only fixed spacing at the end, the old index is in front of the last spacer, which is why the loop always records the last item when it is a spacer. Earlier spacers count only when they expand vertically. An empty vertical box still gives index 0.

For other layouts I considered a branch per type: a spanning row at the bottom of a grid, `addRow` on a form, and something else again for a horizontal box. That leaves the horizontal case unsolved and needs a new branch for each further layout class. Moving the whole layout into a child widget covers them alike. Qt documents that `setLayout` on another widget reparents the layout and makes it that widget's layout manager, and the managed widgets go with it. The page pointer stays the same, so the return value keeps its meaning. I also test the direction for `TopToBottom` rather than merely vertical, because in a bottom-to-top box the highest index is at the top.

Some details follow from the move. The old layout's margins go to the new column and the inner layout gets zero margins; otherwise the page's own rows would be indented twice and the sections would not line up with them. The new column ends in a stretch, so a grid with a stretching row cannot claim the spare height and push the sections down. The gap between the page's rows and the sections should match the gap between sections, so the 14 in the constructor becomes a shared constant with the same value.

A page with no layout at all is still returned unchanged. Its children, if any, are placed by hand, and a new column would lie on top of them. The check therefore moves to `page->layout()` itself, and the comment now gives that reason.

A test should build pages with a grid, a form and a horizontal box, and check that the returned pointer is the page, that its layout is a vertical box, and that the block follows the original content. It should also pin the indices for a vertical box with one closing stretch, with spacing then a stretch, with a stretch then spacing, with fixed spacing alone, and with no spacer. One more check worth having is that a widget hidden explicitly before the call is still hidden after its layout has moved. I expect Qt to preserve this when it reparents, but the test would confirm it.

@@ -2,7 +2,8 @@
  * Stacks the material sections in one column and answers whether any of them has something to
  * show. ColumnSections is the single list behind both: make builds the widgets in its order, and
  * anyApplies asks the same classes for their static rules. A section added to that list therefore
- * joins the column and the test together.
+ * joins the column and the test together. The column can also stand at the foot of another page,
+ * under that page's own rows, whichever kind of layout holds them.
  */
 #include "inspector/MaterialSectionsPage.h"
 
@@ -21,6 +22,9 @@
 namespace zb {
 
 namespace {
+
+// The space between two sections, and between a rearranged page's own rows and the sections.
+constexpr int sectionSpacing = 14;
 
 // The sections in their column order.
 template <class... Sections> struct SectionList {
@@ -42,13 +46,45 @@
                 LightIntensitySection, TrackedLightCircleSection, OutsideDarknessSection, TextContentSection,
                 ArcHeightSection, FanAngleSection>;
 
+// The vertical box of a page that has a layout. Rows in any other layout (a grid, a form, a
+// horizontal or bottom-to-top box) move together into one widget at the top of a new vertical box.
+QBoxLayout* columnOf(QWidget* page) {
+    QLayout* own = page->layout();
+    auto* box = qobject_cast<QBoxLayout*>(own);
+    if (box && box->direction() == QBoxLayout::TopToBottom) return box;
+    // The new column takes over the margins, so that the sections line up with the page's rows.
+    const QMargins margins = own->contentsMargins();
+    own->setContentsMargins(0, 0, 0, 0);
+    // setLayout takes the layout off the page, along with the widgets it manages.
+    auto* content = new QWidget(page);
+    content->setLayout(own);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(margins);
+    column->setSpacing(sectionSpacing);
+    column->addWidget(content);
+    column->addStretch(1);
+    return column;
+}
+
+// Where a row goes to stand directly under the rows of `column`: in front of the first stretch
+// among its closing spacers, else in front of a last fixed spacing, else at the end.
+int footIndex(const QBoxLayout& column) {
+    const int count = column.count();
+    int foot = count;
+    for (int i = count - 1; i >= 0 && column.itemAt(i)->spacerItem(); --i) {
+        const bool stretches = column.itemAt(i)->expandingDirections().testFlag(Qt::Vertical);
+        if (i == count - 1 || stretches) foot = i;
+    }
+    return foot;
+}
+
 } // namespace
 
 MaterialSectionsPage::MaterialSectionsPage(EditorStore& store, QWidget* parent) : QWidget(parent) {
     setObjectName("materialSectionsPage");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    column->setSpacing(sectionSpacing);
     sections_ = ColumnSections::make(store, this);
     for (MaterialSection* section : sections_)
         column->addWidget(section);
@@ -56,14 +92,11 @@
 }
 
 QWidget* withMaterialSections(EditorStore& store, QWidget* page) {
-    auto* column = qobject_cast<QBoxLayout*>(page->layout());
-    // A page without a box layout is returned unchanged, with no sections added.
-    if (!column) return page;
-    int at = column->count();
-    // Steps in front of a closing stretch: with five items, the last a spacer, the index goes from
-    // 5 to 4.
-    if (at > 0 && column->itemAt(at - 1)->spacerItem()) --at;
-    column->insertWidget(at, new MaterialSectionsPage(store, page));
+    // Without a layout any children are placed by hand and a column would cover them: such a page
+    // is returned unchanged, with no sections added.
+    if (!page->layout()) return page;
+    QBoxLayout* column = columnOf(page);
+    column->insertWidget(footIndex(*column), new MaterialSectionsPage(store, page));
     return page;
 }
 
